At the end of a row, the convolution kernels (TapsAlongRow, TapsDownRows, TapsOverRows) and WeighDownRows drop to one pixel at a time as soon as a whole block no longer fits. On AVX-512 that can be up to 31 pixels along a row, so a narrow image or strip gets little or nothing from the wide vectors. The leftover pixels should use the selected vector width for as long as a full vector fits, and single pixels only for what remains. Output must stay bit-identical on every instruction set, with no reads beyond the pixels used today.

The row kernels work in two stages. A block loop keeps several vectors of sums going at once, and whatever it leaves goes to a tail. In AlongRow, DownRows and OverRows the tail is FinishSingles, which builds its sum in TWide<4>::Lanes, calls Finish<4> and advances i by one. WeighRows has its own loop of the same shape that ends in Weigh<4>. None of these tails depends on N, so the AVX-512 variant finishes a row exactly as the baseline does.

The cost comes from how large the remainder can be. DownRows finishes four vectors per block, and an AVX-512 vector holds four pixels, so up to 15 pixels are left. The blocks along a row are larger on AVX-512, at 32 pixels, so up to 31 are left there. On AVX2 the remainder reaches 7 pixels. A row shorter than one block never enters the block loop and is computed entirely one pixel at a time, however wide the registers are.

Such short runs are plausible in this program. HdrConv.cpp calls TapsDownRows with a length of int(x1 - x0) and TapsOverRows with innerLast - innerFirst, so the length is a span of columns and need not be a full image width. I do not know how often those spans are short, but nothing about the calls rules it out, and thumbnails would get there anyway.

The natural remedy is an intermediate stage: after the blocks, take one vector of the kernel's own width at a time while it fits, then single pixels. A vector of N lanes holds N / 4 pixels, so at most three pixels remain for four-lane code on AVX-512 and at most one on AVX2. The baseline's vector is already a single pixel, so its tail has nothing to gain and should stay as it is.

I considered covering the remainder with one last vector that ends exactly at n and overlaps pixels already written. That needs a row at least one vector long, so a fallback would remain. It also recomputes finished pixels, which is only safe if no source row shares memory with out, and I would rather not add that requirement for callers. AVX-512 masked loads would avoid the overlap, but they would help one instruction set only and would need intrinsics in code that is otherwise generic.

Shrinking the blocks is the other obvious route, and I reject it. The block loops sum several vectors side by side so that the additions form independent chains, and a smaller block would slow down wide rows to help narrow ones. Leaving the block loops alone also means that the pixels they handle follow exactly the same path as before. Only the code after the last whole block needs to change.

All four tails need the same walk, so I want it in one helper, ForRest, which replaces FinishSingles. It cannot finish the pixels itself, because WeighRows ends in Weigh, which has no offset and no alpha row, while the others end in Finish. So the helper only decides positions and widths, and each kernel supplies a step that sums and finishes the pixels starting at q. This also removes the separate hand-written tail loop in WeighRows.

A step has to be compiled at two widths, N and 4. I pass an empty TWide<M> as a tag and let a template lambda deduce M from it, so the same body declares its sum and its loaded vector as TWide<M>::Lanes and calls Finish<M> or Weigh<M>. Template lambdas need C++20, which the project already relies on, since Rects.h defaults its comparison operators. Writing each body out twice would work as well, but the two copies could drift apart.

Inlining deserves care. The lambda's call operator has no target attribute of its own, so if the compiler kept it as a separate function, a sixteen-float vector would be split into baseline operations. The result would still be correct, because the vectors stay local to the step, but the speed gain would be lost. I therefore mark each step always_inline, as LANE_INLINE does for the helpers, so that it is expanded into the AVX-512 or AVX2 entry point that uses it.

Bit-identical output is the constraint that matters most, since the header promises it for every instruction set. Each lane still starts at zero and adds w[k] times the loaded value in the same tap order, and OverRows still visits row j before row j + 1. Finish and Weigh are templates over the width, and the block loops already use them at width N. No horizontal operation is introduced, so a pixel's value does not depend on which stage computes it.

Take TapsAlongRow on AVX-512 with n = 11, weights 1, 2, 1, divisor 4, offset 0, and a blue channel of x / 16 at source pixel x. Today all 11 outputs are finished singly. Output 4 sums 0.25 + 0.625 + 0.375 = 1.25, which gives 0.3125. With the new tail, two vectors cover outputs 0 to 7 and three single steps cover 8 to 10. Output 4 is then the first pixel of the second vector, and it adds the same three products to reach 0.3125. Output 8 stays single and gives 2.25 / 4 = 0.5625 as before.

The reads stay in bounds too. A vector starts at q only if q + P <= n, so tap k reads no further than src[n - 1 + k], which the single-pixel path already reads for the last output. In the example, the vector at q = 4 with tap 2 covers source pixels 6 to 9, while output 10 needs pixel 12 anyway. The same bound holds for the alpha row and for out. When alpha is out itself, each vector of alpha is read before that same vector is stored.

For the longest remainder, 31 pixels along a row, the tail goes from 31 steps to seven vectors and three single pixels. For 13 pixels left in DownRows, it becomes three vectors and one single pixel. These are step counts, not timings, and the gain should be measured on narrow rows with a benchmark. The tail keeps one sum at a time, so it will probably remain slower per pixel than the block loop, which is acceptable for so few pixels.

A test should compare the bits of all three vector sets, switched through LimitVectorSet, for every n from 1 to a little past 64, so that each possible count of tail vectors and single pixels occurs. It should cover all four functions, use an offset and several tap rows, and include values that clamp, a NaN, and a zero divisor for WeighDownRows. Buffers sized to exactly n + Count - 1 source pixels would let a memory checker catch an overrun. The comment at the top of the file also describes leftovers as purely four-lane code, so it has to change too.

@@ -4,8 +4,9 @@
  * compiles it three times, for AVX-512, AVX2 and the baseline. The public Taps*, WeighDownRows and
  * GatherAlongRow functions choose a compiled variant on every call through Level, which combines
  * the CPU's reported set with the shared Limit set by LimitVectorSet. Most kernels accumulate
- * weighted loads, then divide, offset, clamp and take alpha from a separate row, and the pixels
- * left over at the end of a row go through four-lane code. Weigh and the gather kernels instead
+ * weighted loads, then divide, offset, clamp and take alpha from a separate row. The pixels left
+ * over after the last whole block of a row go through single vectors of the same width N, and
+ * only the last few through four-lane code. Weigh and the gather kernels instead
  * process all four lanes, alpha included.
  */
 #include "filters/ConvKernels.h"
@@ -82,18 +83,21 @@
     __builtin_memcpy(static_cast<void *>(out), &bits, sizeof bits);
 }
 
-// Pixels [i, n) one at a time, four lanes each.
-template <class Sum>
-LANE_INLINE void FinishSingles(int i, int n, float divisor, float offset, const TPixelHdr *alpha, TPixelHdr *out,
-                               Sum &&sum)
-{
-    // Runs with four-lane vectors whatever N the caller uses, one pixel per step; sum fills s for
-    // pixel i.
-    for (; i < n; ++i) {
-        typename TWide<4>::Lanes s{};
-        sum(s, i);
-        Finish<4>(s, divisor, offset, alpha + i, out + i);
-    }
+// Pixels [i, n), left over after the last whole block: on AVX-512 up to 31
+// along a row and 15 down the rows, on AVX2 up to 7. step(TWide<M>{}, q)
+// computes and stores the M / 4 pixels from q on. The steps are forced
+// inline too, so that they are built for the caller's instruction set.
+template <int N, class Step> LANE_INLINE void ForRest(int i, int n, Step &&step)
+{
+    // Whole vectors while they fit: four pixels each on AVX-512, two on AVX2. The baseline's
+    // vector is one pixel, which the loop below handles.
+    if constexpr (N > 4) {
+        constexpr int P = TWide<N>::Pixels;
+        for (; i + P <= n; i += P)
+            step(TWide<N>{}, i);
+    }
+    for (; i < n; ++i)
+        step(TWide<4>{}, i);
 }
 
 // The vector of the pixels from S on in a, followed by b's; b starts at a's
@@ -192,13 +196,15 @@
         for (int m = 0; m < A; ++m)
             Finish<N>(a[m], divisor, offset, alpha + i + m * P, out + i + m * P);
     }
-    // Pixels past the last whole block take the same taps one pixel at a time.
-    FinishSingles(i, n, divisor, offset, alpha, out, [&](typename TWide<4>::Lanes &s, int q) {
+    // Pixels past the last whole block take the same taps, one vector or one pixel at a time.
+    ForRest<N>(i, n, [&]<int M>(TWide<M>, int q) __attribute__((always_inline)) {
+        typename TWide<M>::Lanes s{};
         for (int k = 0; k < taps.Count; ++k) {
-            typename TWide<4>::Lanes v;
+            typename TWide<M>::Lanes v;
             Load(v, src + q + k);
             s += taps.W[k] * v;
         }
+        Finish<M>(s, divisor, offset, alpha + q, out + q);
     });
 }
 
@@ -233,12 +239,14 @@
         Finish<N>(a2, divisor, offset, alpha + i + 2 * P, out + i + 2 * P);
         Finish<N>(a3, divisor, offset, alpha + i + 3 * P, out + i + 3 * P);
     }
-    FinishSingles(i, n, divisor, offset, alpha, out, [&](typename TWide<4>::Lanes &s, int q) {
+    ForRest<N>(i, n, [&]<int M>(TWide<M>, int q) __attribute__((always_inline)) {
+        typename TWide<M>::Lanes s{};
         for (int k = 0; k < taps.Count; ++k) {
-            typename TWide<4>::Lanes v;
+            typename TWide<M>::Lanes v;
             Load(v, rows[k] + q);
             s += w[k] * v;
         }
+        Finish<M>(s, divisor, offset, alpha + q, out + q);
     });
 }
 
@@ -286,16 +294,16 @@
         Weigh<N>(a2, divisor, out + i + 2 * P);
         Weigh<N>(a3, divisor, out + i + 3 * P);
     }
-    // Leftover pixels are weighed one by one with four-lane vectors.
-    for (; i < n; ++i) {
-        typename TWide<4>::Lanes s{};
+    // Leftover pixels are weighed one vector or one pixel at a time.
+    ForRest<N>(i, n, [&]<int M>(TWide<M>, int q) __attribute__((always_inline)) {
+        typename TWide<M>::Lanes s{};
         for (int k = 0; k < taps.Count; ++k) {
-            typename TWide<4>::Lanes v;
-            Load(v, rows[k] + i);
+            typename TWide<M>::Lanes v;
+            Load(v, rows[k] + q);
             s += w[k] * v;
         }
-        Weigh<4>(s, divisor, out + i);
-    }
+        Weigh<M>(s, divisor, out + q);
+    });
 }
 
 // Row j contributes its own tap list taps[j], starting at rows[j] + i. All rows are summed into
@@ -314,13 +322,15 @@
         for (int m = 0; m < A; ++m)
             Finish<N>(a[m], divisor, offset, alpha + i + m * P, out + i + m * P);
     }
-    FinishSingles(i, n, divisor, offset, alpha, out, [&](typename TWide<4>::Lanes &s, int q) {
+    ForRest<N>(i, n, [&]<int M>(TWide<M>, int q) __attribute__((always_inline)) {
+        typename TWide<M>::Lanes s{};
         for (int j = 0; j < rowCount; ++j)
             for (int k = 0; k < taps[j].Count; ++k) {
-                typename TWide<4>::Lanes v;
+                typename TWide<M>::Lanes v;
                 Load(v, rows[j] + q + k);
                 s += taps[j].W[k] * v;
             }
+        Finish<M>(s, divisor, offset, alpha + q, out + q);
     });
 }
 
